In the folder panel, the icon provider asks the application style to build a standard icon again for every entry it is asked about, so a large directory repeats the same work thousands of times while it is being listed. Listing should not pay that cost per entry. Entries must keep the icons they have today, and a newly opened panel must still follow the application's current style.

Both `icon` overloads end in `QApplication::style()->standardIcon(...)`, and they run for the entries of a listing. The answer depends on just two facts, whether the entry is a folder and whether it is a link, so there are four possible icons. For a directory of 5,000 plain files, the present code goes through `icon(File)` and requests `SP_FileIcon` at least 5,000 times. Each request makes the style assemble a `QIcon`, probably with a theme lookup or several pixmap sources behind it. The existing comment says that a listing thread asks the provider, so this work delays the listing itself.

I want the provider to hold the four icons as const members, filled when it is constructed. The same 5,000 files then cost four `standardIcon` calls when the provider is created and 5,000 cheap copies of an implicitly shared `QIcon`. A link to a directory still gets `SP_DirLinkIcon`, a link to a file still gets `SP_FileLinkIcon`, and any `IconType` other than `Folder` still gets the file icon. Construction happens in `begin`, so the style is asked on the thread that opens the panel and no longer on the listing thread.

A single provider for the whole process would freeze the icons of the first style used. I therefore remember the style in a `QPointer` and construct a new provider when `begin` finds a different one. The `QPointer` also clears itself if the old style is deleted, so a new style at the same address is not mistaken for it. Refilling one provider in place would need a lock, because an earlier panel's listing thread may still be reading it. With const members there is nothing to guard.

The replaced provider is deliberately not freed, for the reason the comment already gives: a listing thread may still ask it while its panel goes. That costs four icons per style switch. Keeping the provider on the heap also avoids destroying icons during static destruction, when the application object is probably gone. One small difference remains: a panel that is already open during a style switch keeps its old icons for entries listed later. A test should pin down the icon for a folder, a file and both kinds of link, count `standardIcon` calls through a proxy style, and check that a panel opened after a style switch uses the new style's icons.

@@ -19,18 +19,24 @@
 class ListingIconProvider final : public QAbstractFileIconProvider {
 public:
     QIcon icon(IconType type) const override {
-        return QApplication::style()->standardIcon(type == Folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+        return type == Folder ? folder_ : file_;
     }
     QIcon icon(const QFileInfo& info) const override {
         if (info.isSymLink()) {
-            return QApplication::style()->standardIcon(info.isDir() ? QStyle::SP_DirLinkIcon
-                                                                    : QStyle::SP_FileLinkIcon);
+            return info.isDir() ? folderLink_ : fileLink_;
         }
         return icon(info.isDir() ? Folder : File);
     }
     QString type(const QFileInfo& info) const override {
         return info.isDir() ? QObject::tr("Folder") : QObject::tr("File");
     }
+
+private:
+    // Built once, not per listed entry; const, so that listing threads can copy them unguarded.
+    const QIcon folder_ = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon file_ = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    const QIcon folderLink_ = QApplication::style()->standardIcon(QStyle::SP_DirLinkIcon);
+    const QIcon fileLink_ = QApplication::style()->standardIcon(QStyle::SP_FileLinkIcon);
 };
 
 } // namespace
@@ -44,10 +50,15 @@
     // thumbnails the files it lists, the storage root's database files among them.
     QFileDialog::Options options =
         QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons;
-    // Shared by every panel and kept to the end of the process: a panel's listing thread may
-    // still ask it while the panel goes.
-    static ListingIconProvider icons;
-    dialog->setIconProvider(&icons);
+    // Shared by the panels opened under one style and never freed, not even when the style
+    // changes: a panel's listing thread may still ask it while the panel goes.
+    static QPointer<QStyle> iconStyle;
+    static ListingIconProvider* icons = nullptr;
+    if (iconStyle != QApplication::style()) {
+        iconStyle = QApplication::style();
+        icons = new ListingIconProvider;
+    }
+    dialog->setIconProvider(icons);
     if (!panel.canCreateDirectories) {
         options |= QFileDialog::ReadOnly;
     }
